The packed list key of CAlphaCounterCache has its bit layout spelled out twice: once where Key builds a key, and again, in literal shifts and masks, where NextReread turns the key into a request. The 24-bit mask and the counter map lookup are each repeated in several members as well. A layout slip in one spot would make the program silently read the wrong alpha list. Please restructure this source so that the key layout and the request's set-and-count layout are each described once and checked at compile time. Callers must get the same results as today.

The cache names an alpha list by three numbers (alpha set, matrix and item kind) packed into one integer. Key does the packing: the set goes to bit 16, the matrix to bit 8 and the kind to bit 0, each cut to 8 bits. NextReread does the reverse, but it does so with its own literals: it shifts the key by 8 and masks with 0xFF for param1, masks with 0xFF for param2, and shifts by 16 for the set. Nothing connects the two apart from the reader noticing that the numbers match.

NextReread also mixes in a second layout. The value in param4 is not a key at all: it holds the count of alphas in its low bits and the alpha set in bits 12 to 15. The expression that builds it takes the set out of the key and puts it into the request in one step, so the 16 of the key layout stands beside the 15 and the 12 of the request layout. Someone who changes either layout has to work out first which number belongs to which.

The lookups show a milder form of the same repetition. GetCounter, CounterEqualsKey and FindCounter each call m_counters.find and each compare the result with the end of the map. CounterEqualsKey, FindCounter and QueueRereadKey each write out key & 0xFFFFFF. That mask matters, because a key with stray high bits has to name the same list in the map and in the queue. If one of those literals lost a digit, a counter could be held under one key and looked up under another, and no error would appear.

I therefore want the key layout described once, in the anonymous namespace, as a part width of 8 bits from which the shifts, the part mask and the 24-bit mask follow. A small struct, ListParts, holds the three numbers, PackKey joins them and UnpackKey separates them. Key stays the public way to build a key and hands its arguments to PackKey. The two directions then stand next to each other and use the same constants.

The request layout gets its own constants and its own function, SetAndCount, which takes an alpha set and returns the value for param4. A further helper, FillReread, resets the descriptor and fills in the code and the four parameters. What is left in NextReread is the queue handling: drop a finished head, start a list at item 1, and hand over the request. I think that is the part a reader comes to the function for.

I considered storing the three parts as a struct in the map and the queue, which would remove the packing altogether. That does not suit this class. Its members pass packed keys across the interface, the containers are declared in the header, and the link code already calls CounterEqualsKey, QueueRereadKey and FindCounter with such keys. Keeping the packed integer and tidying its definition gives most of the benefit without touching any declaration.

Because the helpers are constexpr, the compiler can check the layouts. One assertion states that set 2, matrix 1 and kind 3 pack to 0x020103, the example the comment in Key already gives. Another takes that value apart again and expects matrix 1. For the request, set 2 with 24 alphas must give 8216, and a last assertion requires kAlphasPerReread to stay below 4096, so that a larger count cannot run into the bits of the set. Today such a count would quietly alter the set number in the request.

A case that needs care is the difference in width. A key keeps 8 bits of the alpha set, while the request has room for 4. The queue tests queue alpha set 17, so this is not purely theoretical. Its key with matrix 0 and kind 0 is 0x110000. The present expression shifts that to 17, masks it with 15 to get 1, and yields 4096 + 24, which is 4120. In the new form UnpackKey returns 17, SetAndCount masks it with 0xF to get 1, and the result is again 4120. The narrowing therefore belongs in SetAndCount and must not move into the key, where sets 1 and 17 are different lists.

An ordinary input behaves the same way. Take a list with set 2, matrix 1 and kind 1 at the head, not yet started. The key is 0x020101, and today the descriptor comes out with code 9, param1 1, param2 1, param3 1 and param4 8216. FillReread gets the same key and the first item 1 and writes those same five values. It also calls Reset before anything else, as the present lines do, so a reused descriptor carries no member set over from an earlier request.

Negative arguments to Key deserve a thought, since its parameters are int. At present the mask is applied to the int and the result is converted; I convert to uint32_t first and mask inside PackKey. The conversion is modulo 2 to the 32nd, so the low 8 bits are unaffected: -1 gives 0xFF either way.

For the lookups, FindCounter becomes the one member that searches the map. CounterEqualsKey asks it for the held value and compares, so a list without a counter still equals no value, not even 0. GetCounter starts from 0 and lets FindCounter overwrite it. This relies on FindCounter leaving its output alone when there is no entry, which it does, because it assigns only after the check against the end of the map. The mask itself moves into CleanKey, which FindCounter and QueueRereadKey share. The header's inline SetCounterByKey keeps its own 0xFFFFFF literal, which equals the derived mask, so both sides still agree.

The start of NextReread can also be simpler. Now it tests for an empty queue inside the branch for a finished head and once more after it. If the branch is entered only when the head is finished and the queue is not empty, a single test afterwards covers both situations. An empty queue with an inactive head still returns false and leaves m_headActive and m_nextItem untouched. A finished head with nothing behind it is still popped, after which the flag is true, the position is 0 and the call returns false.

Since no result changes, the existing queue and list reply tests should hold as they stand, and they are the main safeguard for the state handling. If I extend them, the useful cases are set 17 reaching the head and giving 4120 in param4, a key with bits above the 24th finding the counter stored under the clean key, and CounterEquals with 0 returning false for a list that was never stored. The packing examples need no run-time test, because a wrong shift or mask in them stops the build.

@@ -15,6 +15,64 @@
 constexpr int kAlphasPerReread = 24;
 // The intercom keeps alphas of several sizes, each set with its own stamp.
 constexpr int kCapMultipleAlphaSizes = 57;
+
+// The key layout: three parts of 8 bits each, the alpha set on top, then the matrix, then the
+// item kind. Every shift and mask of a key follows from the width of a part.
+constexpr int kKeyPartBits = 8;
+constexpr uint32_t kKeyPartMask = (1u << kKeyPartBits) - 1;
+constexpr uint32_t kKeyMask = (1u << (3 * kKeyPartBits)) - 1;
+
+// The numbers that name one alpha list.
+struct ListParts {
+    uint32_t alphaSet;
+    uint32_t matrix;
+    uint32_t kind;
+};
+
+constexpr uint32_t PackKey(const ListParts& parts)
+{
+    return ((parts.alphaSet & kKeyPartMask) << (2 * kKeyPartBits)) |
+           ((parts.matrix & kKeyPartMask) << kKeyPartBits) | (parts.kind & kKeyPartMask);
+}
+
+constexpr ListParts UnpackKey(uint32_t key)
+{
+    return {(key >> (2 * kKeyPartBits)) & kKeyPartMask, (key >> kKeyPartBits) & kKeyPartMask, key & kKeyPartMask};
+}
+
+static_assert(PackKey({2, 1, 3}) == 0x020103, "set, matrix and kind from the top down");
+static_assert(UnpackKey(0x020103).matrix == 1, "unpacking must mirror packing");
+
+// Bits above the three parts name no list and are dropped.
+constexpr uint32_t CleanKey(uint32_t key)
+{
+    return key & kKeyMask;
+}
+
+// The last parameter of the request: the count in the low 12 bits, the alpha set in bits 12 to 15.
+// The set has only 4 bits here, fewer than in a key.
+constexpr int kRequestSetShift = 12;
+constexpr uint32_t kRequestSetMask = 0xF;
+static_assert(kAlphasPerReread < (1 << kRequestSetShift), "the count must stay below the alpha set");
+
+constexpr int32_t SetAndCount(uint32_t alphaSet)
+{
+    return int32_t(((alphaSet & kRequestSetMask) << kRequestSetShift) | uint32_t(kAlphasPerReread));
+}
+
+static_assert(SetAndCount(2) == 8216, "set 2 gives 8192 + 24");
+
+// Makes descriptor the request for the alphas of the list under key from firstItem on.
+void FillReread(CMsgDescriptor& descriptor, uint32_t key, int32_t firstItem)
+{
+    const ListParts parts = UnpackKey(key);
+    descriptor.Reset();
+    descriptor.code = kAlphaRequestCode;
+    descriptor.param1 = int32_t(parts.matrix);
+    descriptor.param2 = int32_t(parts.kind);
+    descriptor.param3 = firstItem;
+    descriptor.param4 = SetAndCount(parts.alphaSet);
+}
 } // namespace
 
 bool IsAlphaStampCompared(const CIntercom& icom, int alphaSet)
@@ -26,7 +84,7 @@
 {
     // Each part is cut to 8 bits so it cannot spill into its neighbour: set 2, matrix 1, kind 3
     // gives 0x020103.
-    return (uint32_t(alphaSet & 0xFF) << 16) | (uint32_t(matrix & 0xFF) << 8) | uint32_t(kind & 0xFF);
+    return PackKey({uint32_t(alphaSet), uint32_t(matrix), uint32_t(kind)});
 }
 
 void CAlphaCounterCache::Clear()
@@ -45,9 +103,10 @@
 
 uint16_t CAlphaCounterCache::GetCounter(int alphaSet, int matrix, int kind) const
 {
-    const auto it = m_counters.find(Key(alphaSet, matrix, kind));
     // A list without a counter also reads as 0; FindCounter tells the two apart.
-    return it == m_counters.end() ? 0 : it->second;
+    uint16_t counter = 0;
+    FindCounter(Key(alphaSet, matrix, kind), counter);
+    return counter;
 }
 
 bool CAlphaCounterCache::CounterEquals(int alphaSet, int matrix, int kind, uint16_t counter) const
@@ -57,8 +116,8 @@
 
 bool CAlphaCounterCache::CounterEqualsKey(uint32_t key, uint16_t counter) const
 {
-    const auto it = m_counters.find(key & 0xFFFFFF);
-    return it != m_counters.end() && it->second == counter;
+    uint16_t held = 0;
+    return FindCounter(key, held) && held == counter;
 }
 
 void CAlphaCounterCache::SetSetCounter(uint32_t index, uint16_t value)
@@ -87,12 +146,12 @@
         m_headActive = true;
         m_nextItem = 0;
     }
-    m_queue.push_back(key & 0xFFFFFF);
+    m_queue.push_back(CleanKey(key));
 }
 
 bool CAlphaCounterCache::FindCounter(uint32_t key, uint16_t& counter) const
 {
-    const auto it = m_counters.find(key & 0xFFFFFF);
+    const auto it = m_counters.find(CleanKey(key));
     if (it == m_counters.end())
         return false;
     counter = it->second;
@@ -101,9 +160,8 @@
 
 bool CAlphaCounterCache::NextReread(CMsgDescriptor& descriptor)
 {
-    if (!m_headActive) {
-        if (m_queue.empty())
-            return false;
+    // A finished head makes way for the list behind it, which starts from its first item.
+    if (!m_headActive && !m_queue.empty()) {
         m_queue.pop_front();
         m_nextItem = 0;
         m_headActive = true;
@@ -113,13 +171,6 @@
     // Items count from 1; 0 marks a list not yet started.
     if (m_nextItem == 0)
         m_nextItem = 1;
-    const uint32_t key = m_queue.front();
-    descriptor.Reset();
-    descriptor.code = kAlphaRequestCode;
-    descriptor.param1 = int32_t((key >> 8) & 0xFF);
-    descriptor.param2 = int32_t(key & 0xFF);
-    descriptor.param3 = m_nextItem;
-    // The set sits in bits 12 to 15, above the count: set 2 gives 8192 + 24 = 8216.
-    descriptor.param4 = int32_t((((key >> 16) & 15) << 12) | kAlphasPerReread);
+    FillReread(descriptor, m_queue.front(), m_nextItem);
     return true;
 }
